The kill test promises that a write is killed at every n until it completes, and that the next start finds the old file or the new one. It does not hold the programs to all of that. A write still being killed at the last n tried passes as if it had completed. A completed run under injection is not checked for the new bytes. The result of the start after a kill is thrown away, so a start that crashes can go unnoticed. Make each of these fail the test, naming the road and the call, because a silent pass here hides lost crash safety.

The test sweeps over the system calls in `kCalls`. For each one it runs the write of a road again and again, with the process killed at the n-th call, and looks at the file after another start. The comment at the top describes this as a sweep "for every n until the write completes". The loop only partly keeps that promise, because it has three ways to pass without having proved what it says.

The first is the bound. The inner loop runs while `n < 400`, and the only sign that the write completed is the `break` taken when `run.exitCode != kKilled`. If every run up to 399 is killed, the loop simply runs out and the outer loop moves on to the next call. Nothing records which of the two exits was taken, so a sweep that was cut short looks the same as one that finished.

Suppose a road needs 450 calls of `write`. Under the present lines n goes from 1 to 399, `kills` grows by 399, and the last check, `EXPECT_GT(kills, 3)`, is satisfied. Calls 400 to 450 are never tried, and the test is green. Those late calls are probably where a file gets its final bytes, so they are among the ones that most need trying.

The second is the completed run itself. When it is reached, only its exit code is compared with 0, and the file is not read at all. A program that swallowed an error and left the old bytes would satisfy this branch. Every scene is prepared the same way, and the killed runs are already compared with the `after` of the clean scene, so the completed run can be held to exactly `after`. Here `before` is not acceptable, since nothing interrupted the write.

The third is the start after the kill. `nextStart` is declared as returning `void`, and all four roads drop the `Ran` that `Varnek` or `Pmdesk` gives them. Suppose the kill comes before the file is touched and the following start dies with signal 11, which `Ran` reports as exit code 139. The file still equals `before`, so `EXPECT_TRUE(now == before || now == after)` holds and the present test passes. With the exit code compared with 0, the same case fails and prints the error output of that start.

I therefore make `nextStart` return `support::Ran`, just as `write` already does, and have each road return what its program gave. The alternative is to put an expectation inside each of the four lambdas. That would repeat the check four times, and the lambdas do not know which call and which n they follow, so the failure text would be poorer. A returned result keeps the roads as plain descriptions and leaves the judging in one place.

I considered accepting any exit code below 128, meaning that the start was not ended by a signal. That is too weak: a sanitizer build normally reports a fault with an ordinary nonzero code, and a start that gives up on a half-written file would also slip through. A start after a crash ought to be an ordinary start, so 0 is the right demand. These lines do not prove that every recovery answers 0, because the result has been ignored until now. It probably does, since the scripts only press F3 and expect nothing else to come up, but this is the one new expectation to watch on the first run.

For the bound, I could drop the limit and loop until a run completes. A program that stopped making progress would then keep the suite busy for a long time instead of failing. Keeping 400 and treating the end of the loop as a failure gives the same guarantee with a clear message. The number itself stays as it is, so the sweep is no longer or shorter than before for a write that completes within it.

The clearest way to express this is to move the sweep over one call into a function of its own, `KillsAtEach`, which returns the number of kills. Completion becomes a `return` from inside the loop, so falling out of the loop can only mean that the write never completed, and that is where `ADD_FAILURE` stands. A flag set before the `break` would work too, but it would have to be kept in step with the loop, whereas the early return cannot be misread. A call that the program never makes still completes at n equal to 1 and adds 0 kills.

The exit code needs a baseline. If a plain start failed for a reason unrelated to kills, every killed run would report it and the cause would be buried under repeats. So the clean scene also gets its `nextStart` before the sweep, asserted to exit with 0 and to leave the file equal to `after`. An assertion is right here, because the sweep has nothing useful to say when an undisturbed start already fails or rewrites the file.

The messages need care because there are now more ways to fail. Each one inside the sweep starts with the road's name, the call and n, built once per round, so a failure from any of the checks identifies the run to repeat. The old message for a completed run with a bad exit code left out the road, and it gains it this way. The text for a wrong file still prints the contents it found.

No check goes away: old-or-new after a kill, exit code 0 on completion and more than three kills per road all remain. The cost is one extra start per road, for the clean scene, since the start after each kill already happens today. The comment at the top should also say what is now demanded, namely that the completed write leaves the new bytes and that the start after a kill succeeds.

@@ -1,7 +1,8 @@
 // Crash safety: every file the programs write is written again and again
 // with the process killed at its n-th write, rename, truncate, reservation
-// or fsync, for every n until the write completes.  After the next start
-// the file holds the old bytes or the new ones, never anything else.
+// or fsync, for every n until the write completes and leaves the new bytes.
+// The start after a kill succeeds, and after it the file holds the old
+// bytes or the new ones, never anything else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,14 @@
     const char* file;                                    // the file written, in the scene
     std::function<void(Scene&)> prepare;                 // what is on disk before
     std::function<support::Ran(Scene&, const std::vector<std::string>&)> write;  // the run that writes
-    std::function<void(Scene&)> nextStart;               // a start that reads the file again
+    std::function<support::Ran(Scene&)> nextStart;       // a start that reads the file again
 };
 
 const Road kRoads[] = {
     {"preference file replaced by rename", "work/varnek.ini",
      [](Scene& s) { s.Write("work/varnek.ini", SampleFile()); },
      [](Scene& s, const std::vector<std::string>& prefix) { return s.Varnek({}, kDeleteAndSave, prefix); },
-     [](Scene& s) { s.Varnek({}, "key f3\n"); }},
+     [](Scene& s) { return s.Varnek({}, "key f3\n"); }},
     // As user 65534 in a folder only root may write: no file can be made
     // beside varnek.ini, which is written in place under the journal.
     {"preference file written in place", "work/varnek.ini",
@@ -43,7 +44,7 @@
          s.asNobody = true;
      },
      [](Scene& s, const std::vector<std::string>& prefix) { return s.Varnek({}, kDeleteAndSave, prefix); },
-     [](Scene& s) { s.Varnek({}, "key f3\n"); }},
+     [](Scene& s) { return s.Varnek({}, "key f3\n"); }},
     // Night Work restored and made permanent: 38 profile entries at once.
     {"user profile", "os2.ini",
      [](Scene& s) {
@@ -53,7 +54,7 @@
      [](Scene& s, const std::vector<std::string>& prefix) {
          return s.Varnek({}, "key ctrl+r\nkey down\nkey tab\nkey space\nkey enter\nkey f3\n", prefix);
      },
-     [](Scene& s) { s.Pmdesk("profile"); }},
+     [](Scene& s) { return s.Pmdesk("profile"); }},
     // A command-line restore: the eight settings calls are one update.
     {"session store", "session/settings",
      [](Scene& s) {
@@ -61,8 +62,33 @@
          s.Pmdesk("show");
      },
      [](Scene& s, const std::vector<std::string>& prefix) { return s.Varnek({"Night Work"}, "", prefix); },
-     [](Scene& s) { s.Pmdesk("show"); }},
+     [](Scene& s) { return s.Pmdesk("show"); }},
 };
+
+// Kills the write of `road` at its first, second, ... call of `call` until
+// a run completes, which must leave `after`.  The start after each kill
+// must succeed and leave `before` or `after`.  Returns the number of kills.
+int KillsAtEach(const Road& road, const char* call, const std::string& before, const std::string& after) {
+    int kills = 0;
+    for (int n = 1; n < 400; ++n) {
+        const std::string at = std::string(road.name) + ": " + call + " #" + std::to_string(n);
+        Scene s;
+        road.prepare(s);
+        const support::Ran run = road.write(s, KillAt(call, n));
+        if (run.exitCode != kKilled) {
+            EXPECT_EQ(run.exitCode, 0) << at << ": " << run.err;
+            EXPECT_EQ(s.Read(road.file), after) << at << ": the run was not killed, but the file is not the new one";
+            return kills;
+        }
+        ++kills;
+        const support::Ran next = road.nextStart(s);
+        EXPECT_EQ(next.exitCode, 0) << at << ": the start after the kill failed: " << next.err;
+        const std::string now = s.Read(road.file);
+        EXPECT_TRUE(now == before || now == after) << at << ": killed there, the file holds:\n" << now;
+    }
+    ADD_FAILURE() << road.name << ": the write did not complete within " << kills << " kills at " << call;
+    return kills;
+}
 
 class KillAtEveryWrite : public testing::TestWithParam<Road> {};
 
@@ -76,23 +102,13 @@
     const std::string after = clean.Read(road.file);
     ASSERT_NE(before, after) << "the run must change the file";
 
+    // Without a kill the next start succeeds and leaves the file alone.
+    const support::Ran next = road.nextStart(clean);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(clean.Read(road.file), after) << "a plain start must not change the file";
+
     int kills = 0;
-    for (const char* call : kCalls) {
-        for (int n = 1; n < 400; ++n) {
-            Scene s;
-            road.prepare(s);
-            const support::Ran run = road.write(s, KillAt(call, n));
-            if (run.exitCode != kKilled) {
-                EXPECT_EQ(run.exitCode, 0) << call << " " << n << ": " << run.err;
-                break;
-            }
-            ++kills;
-            road.nextStart(s);
-            const std::string now = s.Read(road.file);
-            EXPECT_TRUE(now == before || now == after)
-                << road.name << ": killed at " << call << " #" << n << ", the file holds:\n" << now;
-        }
-    }
+    for (const char* call : kCalls) kills += KillsAtEach(road, call, before, after);
     EXPECT_GT(kills, 3) << "the writes were reached";
 }
 
